Queries can take the year, month and day out of a stored date with YEAR, MONTH and DAY, but they cannot get the time of day or the day of the week. ISDATE already accepts texts with a time, yet no registered function gives that time back. Please add HOUR, MINUTE, SECOND and WEEKDAY for ISO date texts. A date without a time counts as midnight, and WEEKDAY numbers Sunday as 1 through Saturday as 7. NULL, a text that is not a date, or an unreadable time should give NULL. YEAR, MONTH, DAY and ISDATE must keep their present results.

The registered date functions stop at the day. `RegistraFuncoes` offers YEAR, MONTH and DAY, all three instances of `fnParteData`, and that function reads only `textoDe(argv[0]).left(10)`. Whatever stands after the tenth character is thrown away before anything looks at it. A statement that groups records by hour or by weekday therefore fails at preparation, because SQLite knows no HOUR or WEEKDAY function of its own.

The awkward part is that the time is already being read a few lines higher. `DataIso` recognises "yyyy-mm-dd hh:mm:ss", converts the three time fields to integers and checks their ranges. It then returns only 1, 0 or -1, so all six numbers are lost. The cheapest source for the new functions is this parser, provided that it hands over what it has read.

I let `DataIso` fill a small struct, `PartesIso`, when it answers 1. The time fields start at 0, so a ten-character date comes out as midnight, which is what a Basic-style date without a time means. When the answer is 0 or -1 the struct is left untouched, and the comment above the function says that the fields are valid only with 1.

The alternative that the code suggests most directly is to keep `fnParteData` as it is and add a second function that runs `QDateTime` over the whole text. That would leave three readers of the same stored form, each with its own idea of what is valid. It would also build a `QString` for every row, which the comment on `DataIso` explicitly tries to avoid for queries that run over a period. With one shared reader, the existing functions gain the direct path as well.

`DataIso` cannot simply replace the present reading in YEAR, MONTH and DAY, though, because it is stricter. It answers 0 for a year below 100, while `QDate::fromString` accepts the year 50 in "0050-01-01", so YEAR gives 50 today. It also answers 0 when the hour is above 23, while YEAR only looks at the first ten characters and does not care. Treating 0 as "not a date" in all the part functions would turn those results into NULL.

So `LePartes` trusts `DataIso` only when it answers 1. For 0 and -1 alike it falls back to the existing rule, which is `QDate::fromString` on `left(10)` with `Qt::ISODate`. If that date is invalid, the result is NULL as before. When `DataIso` answers 1, both readings agree: the digits sit at the same positions and `QDate::isValid` has accepted them. YEAR, MONTH and DAY therefore keep their values on both paths.

The fallback needs a rule for the time too. If the text has exactly ten characters, the time fields stay at 0. If it is longer, the eleventh character must be a space, and the rest goes through `QTime::fromString` with `Qt::ISODate`, which covers the "hh:mm" form that `IsDate` documents as allowed. An invalid `QTime` returns -1 from `hour()`, `minute()` and `second()`, so an unreadable time marks itself without a separate flag.

I prefer NULL to 0 for an unreadable time. Zero is a real hour, and a report by hour would silently count broken texts as midnight. The date part of such a text stays usable, because YEAR returns it today, and only the three time functions should refuse. The check `partes.*Campo < 0` in the template does exactly this, since the date fields of a valid text are positive.

Take "2024-03-05 14:30:15". Today YEAR gives 2024, MONTH gives 3 and DAY gives 5, while HOUR makes the statement fail with an unknown function. With the new lines `DataIso` answers 1 and fills 2024, 3, 5, 14, 30 and 15. HOUR then gives 14, MINUTE 30, SECOND 15, and WEEKDAY 3, because that day is a Tuesday. The first three functions return what they did.

Take "2024-03-05 25:00:00" as the awkward case. `DataIso` answers 0 because 25 is above 23, so ISDATE gives 0, both today and afterwards. YEAR gives 2024 today through `left(10)`, and it still does through the fallback. There `QTime` rejects "25:00:00", the time fields become -1, and HOUR returns NULL. WEEKDAY needs only the date, so it still gives 3.

For the template parameter I use a pointer to a member of `PartesIso` in place of the integer 0, 1 or 2. With six fields, the nested conditional on `Parte` would grow into a chain that has to match the numbers used at registration. `fnParteData<&PartesIso::hora>` states at the registration itself which field the SQL name returns, and no numbering has to be kept in step.

WEEKDAY is a separate function because its result is computed from the date and is not a field of the text. The helper `Weekday` already exists with Sunday as 1 and Saturday as 7, and its default first day is what the SQL function needs, so I call it with the date alone. I leave out the second argument of the Basic function: it would raise the question of what to do with values outside 1 to 7, and nothing here asks for it yet.

At registration, seven functions now share the same shape: one argument, the same flags and a scalar callback. A local lambda, `parteData`, takes the name and the callback and keeps the `ok = ok &&` chain, so `RegistraFuncoes` still returns false as soon as SQLite refuses one. The main connections, the raw one in the bench generator and the loadable extension all go through `RegistraFuncoes`, so they get the new functions without any change of their own. The comment in the header that lists the SQL functions will want the four names at some point, but nothing depends on it.

Tests should pin the full stored form, the date alone giving 0 for all three time functions, and "2024-03-05 14:30" giving 14, 30 and 0. They should check NULL for a NULL argument and for "2024-02-30" in all seven functions. The case with hour 25 deserves its own check, with YEAR at 2024 and HOUR at NULL, and so does YEAR of "0050-01-01", since both guard the fallback. For WEEKDAY, "2024-03-03" is a Sunday and must give 1, and the Saturday before it must give 7.

@@ -1,6 +1,7 @@
 #include "SqlFuncoes.h"
 #include "VB.h"
 #include <QDate>
+#include <QTime>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -231,9 +232,21 @@
     }
 }
 
+// The fields of a date text. A text without a time stands for midnight; -1 in the time fields
+// marks a time that cannot be read.
+struct PartesIso {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+};
+
 // The stored form, "yyyy-mm-dd" with or without " hh:mm:ss", told without building a text: a
-// period's query tests every row it passes. 1 a date, 0 none, -1 another form (IsDate decides).
-int DataIso(const unsigned char* p, int n) {
+// period's query tests every row it passes. 1 a date, 0 none, -1 another form (the caller decides).
+// The fields are filled only with 1.
+int DataIso(const unsigned char* p, int n, PartesIso& partes) {
     const auto digitos = [p](int de, int quantos) {
         int v = 0;
         for (int i = de; i < de + quantos; ++i) {
@@ -245,37 +258,70 @@
     if (!p || (n != 10 && n != 19) || p[4] != '-' || p[7] != '-') return -1;
     const int ano = digitos(0, 4), mes = digitos(5, 2), dia = digitos(8, 2);
     if (ano < 0 || mes < 0 || dia < 0) return -1;
+    int h = 0, m = 0, seg = 0;
     if (n == 19) {
         if (p[10] != ' ' || p[13] != ':' || p[16] != ':') return -1;
-        const int h = digitos(11, 2), m = digitos(14, 2), seg = digitos(17, 2);
+        h = digitos(11, 2);
+        m = digitos(14, 2);
+        seg = digitos(17, 2);
         if (h < 0 || m < 0 || seg < 0) return -1;
         if (h > 23 || m > 59 || seg > 59) return 0;
     }
-    return ano >= 100 && QDate::isValid(ano, mes, dia) ? 1 : 0;
+    if (ano < 100 || !QDate::isValid(ano, mes, dia)) return 0;
+    partes = PartesIso{ano, mes, dia, h, m, seg};
+    return 1;
 }
 
 void fnIsDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     bool e = false;
     if (sqlite3_value_type(argv[0]) != SQLITE_NULL) {
         const auto* p = sqlite3_value_text(argv[0]);
-        const int iso = DataIso(p, sqlite3_value_bytes(argv[0]));
+        PartesIso partes; // only the answer matters here
+        const int iso = DataIso(p, sqlite3_value_bytes(argv[0]), partes);
         e = iso < 0 ? IsDate(textoDe(argv[0])) : iso == 1;
     }
     sqlite3_result_int(ctx, e ? -1 : 0);
 }
 
-// YEAR, MONTH and DAY of ISO date text; NULL for NULL or a text that is not a date.
-template <int Parte> void fnParteData(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// Reads the fields of ISO date text; false for NULL or a text that is not a date. What DataIso does
+// not take still counts by its first ten characters, whatever follows them.
+bool LePartes(sqlite3_value* v, PartesIso& partes) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+    const auto* p = sqlite3_value_text(v);
+    if (DataIso(p, sqlite3_value_bytes(v), partes) == 1) return true;
+    const QString texto = textoDe(v);
+    const QDate d = QDate::fromString(texto.left(10), Qt::ISODate);
+    if (!d.isValid()) return false;
+    partes = PartesIso{d.year(), d.month(), d.day()};
+    if (texto.size() > 10) {
+        // An invalid QTime gives -1 for each of its fields.
+        const QTime t = texto[10] == u' ' ? QTime::fromString(texto.mid(11), Qt::ISODate) : QTime();
+        partes.hora = t.hour();
+        partes.minuto = t.minute();
+        partes.segundo = t.second();
+    }
+    return true;
+}
+
+// YEAR, MONTH, DAY, HOUR, MINUTE and SECOND of ISO date text; NULL for NULL, a text that is not a
+// date or, in the last three, a time that cannot be read.
+template <int PartesIso::*Campo> void fnParteData(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    PartesIso partes;
+    if (!LePartes(argv[0], partes) || partes.*Campo < 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QDate d = QDate::fromString(textoDe(argv[0]).left(10), Qt::ISODate);
-    if (!d.isValid()) {
+    sqlite3_result_int(ctx, partes.*Campo);
+}
+
+// WEEKDAY of ISO date text, Sunday = 1 ... Saturday = 7; NULL for NULL or a text that is not a date.
+void fnWeekday(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    PartesIso partes;
+    if (!LePartes(argv[0], partes)) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, Parte == 0 ? d.year() : Parte == 1 ? d.month() : d.day());
+    sqlite3_result_int(ctx, Weekday(QDate(partes.ano, partes.mes, partes.dia)));
 }
 
 } // namespace
@@ -352,12 +398,16 @@
     ok = ok && sqlite3_create_function_v2(db, "VAL", 1, det, nullptr, fnVal, nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok &&
          sqlite3_create_function_v2(db, "ISDATE", 1, det, nullptr, fnIsDate, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "YEAR", 1, det, nullptr, fnParteData<0>, nullptr, nullptr, nullptr) ==
-                   SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(db, "MONTH", 1, det, nullptr, fnParteData<1>, nullptr, nullptr, nullptr) ==
-                   SQLITE_OK;
-    ok = ok &&
-         sqlite3_create_function_v2(db, "DAY", 1, det, nullptr, fnParteData<2>, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto parteData = [&](const char* nome, void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function_v2(db, nome, 1, det, nullptr, fn, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    ok = ok && parteData("YEAR", fnParteData<&PartesIso::ano>);
+    ok = ok && parteData("MONTH", fnParteData<&PartesIso::mes>);
+    ok = ok && parteData("DAY", fnParteData<&PartesIso::dia>);
+    ok = ok && parteData("HOUR", fnParteData<&PartesIso::hora>);
+    ok = ok && parteData("MINUTE", fnParteData<&PartesIso::minuto>);
+    ok = ok && parteData("SECOND", fnParteData<&PartesIso::segundo>);
+    ok = ok && parteData("WEEKDAY", fnWeekday);
     ok = ok && sqlite3_create_function_v2(db, "SOMADM", 1, det, nullptr, nullptr, passoSomaDm, fimSomaDm, nullptr) ==
                    SQLITE_OK;
     return ok;
